When the vault benchmark stops early, it does not say why. A temporary folder that cannot be created, a refused vault open or listing, an empty file list and a failed b3sum run all end in a bare exit status 1. A note that cannot be read ends in an uncaught exception. Whoever runs it has to guess the cause. In these cases the benchmark should write one line to standard error that names the step and the reason, and exit with status 1, the unreadable note included. The timings and figures on standard output stay as they are.

The benchmark's only user interface is its console text, and today that text covers success alone. In `main`, a failed `mkdtemp`, a refused `vault_open`, a refused `vault_list_dir`, a zero `sink` and a non-zero result from `std::system` all lead to a plain `return 1`. These five causes give the same exit status, and the program itself prints nothing about any of them. I want each of these exits to say which step stopped the run and why.

The information is already there in most cases and is simply dropped. `call` returns a `Reply`, which is a `std::expected<Json, Json>`, so a refused command carries an error value. The open call is tested inside the `if` and its reply is discarded at once. The listing keeps its reply in `listed` but never looks at the error. `mkdtemp` leaves its cause in `errno`, and `std::system` returns a wait status that is only compared with 0.

Reading the notes is a slightly different case. The checksum loop calls `tavo::read_file(f).value()`, so a file that cannot be read throws `std::bad_expected_access`. Nothing around the loop catches it, and the process probably ends through `std::terminate`, without naming the file. I prefer to test the result and report the path with the error code's message. The exit then becomes an ordinary status 1, which is a visible difference and belongs to the request.

I put the output into one small helper, `fail`, which takes the step and the reason, prints them to `stderr` and returns 1. Each exit can then stay a single `return fail(...)`, and the wording has the same shape everywhere. Throwing an exception and catching it around the body of `main` would also work, but the present code leaves through early returns, and a handler would mean wrapping the whole function for no gain. Standard error is the right stream, because someone may redirect the figures to a file and should still see the message.

The helper flushes `stdout` before it prints. When the output goes to a pipe or a file, `stdout` is normally fully buffered while `stderr` is not. If both go to the same log, a failure in the listing could otherwise appear above the `vault_open_10000_notes_until_watching` figure that was produced first. The flush happens only on the failing path, so it cannot touch a measurement.

An error value from a command is JSON, and for the vault commands it is probably a string in most cases. Printing that with its quotes and escapes would be awkward to read, so `error_text` returns a string value as it is and anything else through `tavo::to_compact_text`. Suppose `vault_open` is refused with the string "Failed to watch vault: No space left on device", which is what a used-up inotify watch limit would probably look like. The present lines print nothing and return 1. The new lines print "vault_bench: vault_open: Failed to watch vault: No space left on device" and return 1.

The b3sum step needs more care, because the number from `std::system` is not an exit code. On Linux, an exit code of 127 arrives as 32512, and printing that would mislead the reader. `status_text` therefore uses the macros from `<sys/wait.h>` and tells three situations apart: -1, an end by signal and an ordinary exit status. Both the shell and xargs use 127 for a command that is not found, so that value gets a hint about installing xargs and b3sum. Only standard output is redirected to `/dev/null`, so xargs may already print its own complaint. The new line adds that this is what ended the benchmark: "vault_bench: xargs -0 b3sum: exit status 127, a command was not found; are xargs and b3sum installed?".

For `mkdtemp` I read `errno` into a string first, because building the rest of the message involves other calls that could overwrite it. I name the parent folder rather than `tmpl`, since the contents of the template after a failed call are not dependable. With a temporary directory of `/tmp` that is not writable, the message reads "vault_bench: creating a folder in /tmp: Permission denied".

The measurements must not shift. In the open and listing steps, the only extra work before `ms_since` is keeping the open reply in a variable. In the checksum loop, `value()` already tests for an error, so an explicit test costs the same, and the file content is still released after each file. The b3sum time still starts just before `std::system`, and only an integer comparison comes before it is read. An early return leaves the temporary vault on disk, exactly as it does now, and I keep that out of this change.

A check of this should pin down the failing paths by their message and status. Running with `TMPDIR` set to a folder without write permission should give the folder message and status 1. Running with a `PATH` that has xargs but not b3sum should give the 127 message, with the open and listing figures still on standard output. A normal run should write nothing of its own to standard error and return 0.

@@ -2,15 +2,19 @@
 // content checksum throughput against b3sum on the same files.
 #include <fmt/core.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "common/fs.hpp"
+#include "common/json.hpp"
 #include "common/time.hpp"
 #include "platform/app.hpp"
 #include "sync/base/state.hpp"
@@ -62,12 +66,42 @@
   return f.get();
 }
 
+// Says on standard error which step ended the run and why, and answers the exit status for main.
+// The figures printed so far are flushed first, so the message follows them when both streams go
+// to the same file.
+int fail(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  fmt::print(stderr, "vault_bench: {}: {}\n", step, reason);
+  return 1;
+}
+
+// The error value of a command as readable text: a string as it is, anything else as compact JSON.
+std::string error_text(const tavo::Json& error) {
+  return error.is_string() ? error.get<std::string>() : tavo::to_compact_text(error);
+}
+
+// What a non-zero result of std::system means. Both the shell and xargs exit with 127 when the
+// command they should run is not found.
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be started or its status could not be read";
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    return "exit status 127, a command was not found; are xargs and b3sum installed?";
+  }
+  return fmt::format("exit status {}", code);
+}
+
 }  // namespace
 
 int main() {
   std::string tmpl = (fs::temp_directory_path() / "tavo-vault-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root is copied from tmpl only afterwards.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    // Read before anything else can overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
+    return fail("creating a folder in " + fs::path(tmpl).parent_path().string(), reason);
+  }
   const std::string root = tmpl;
   const auto files = make_vault(root);
 
@@ -78,12 +112,13 @@
 
   // Opening returns once every directory is watched and the path cache is filled.
   auto t0 = Clock::now();
-  if (!call(app, "vault_open", {{"path", root}})) return 1;
+  const auto opened = call(app, "vault_open", {{"path", root}});
+  if (!opened) return fail("vault_open", error_text(opened.error()));
   fmt::print("vault_open_10000_notes_until_watching: {:.1f} ms\n", ms_since(t0));
 
   t0 = Clock::now();
   auto listed = call(app, "vault_list_dir", {{"path", ""}});
-  if (!listed) return 1;
+  if (!listed) return fail("vault_list_dir", error_text(listed.error()));
   fmt::print("vault_list_dir_full: {:.1f} ms\n", ms_since(t0));
   (void)call(app, "vault_close", tavo::Json::object());
 
@@ -105,13 +140,18 @@
     size_t sink = 0;
     // Adds the first hex character of each checksum. Using the sum keeps the hashing from being
     // optimised away, and it is zero only when there are no files.
-    for (const auto& f : files) sink += tavo::vault::checksum::compute_checksum(tavo::read_file(f).value())[0];
+    for (const auto& f : files) {
+      const auto content = tavo::read_file(f);
+      if (!content) return fail("reading " + f, content.error().message());
+      sink += tavo::vault::checksum::compute_checksum(*content)[0];
+    }
     ours = std::min(ours, ms_since(t0));
-    if (sink == 0) return 1;
+    if (sink == 0) return fail("checksum", "there were no files to hash");
     t0 = Clock::now();
     // This time also covers starting the shell, xargs and b3sum. A non-zero status, for instance
-    // when b3sum is not installed, ends the benchmark.
-    if (std::system(("xargs -0 b3sum < '" + list_file + "' > /dev/null").c_str()) != 0) return 1;
+    // when b3sum is not installed, ends the benchmark with a message that explains the status.
+    const int status = std::system(("xargs -0 b3sum < '" + list_file + "' > /dev/null").c_str());
+    if (status != 0) return fail("xargs -0 b3sum", status_text(status));
     theirs = std::min(theirs, ms_since(t0));
   }
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
